When several items drop or several coins are collected almost at once, each event plays its clip at full strength on top of the previous ones. A burst therefore comes out much louder than one sound and can drown the rest. Quick repeats of these two sounds should get softer, down to a level that is still audible, and return to full strength after a short pause. Every event must still play its clip, and other sounds stay as they are. Tests and automation need to read the scale of the latest one-shot as the static property `lastOneShotScale`.

The clip handlers all go through `OneShot`, which checks that the source and the clip are set and then calls `src->PlayOneShot(clip)`. That call leaves the `volumeScale` parameter at its default of 1.0, so the tenth play of a clip within one frame is as strong as the first. An `AudioSource` accepts any number of overlapping one-shots, so nothing at this level holds a burst back.

The two handlers where this matters most are `PlayDropItemClip` and `CashCollectClip`. Their events probably arrive in groups, for instance when several coins reach their target together, although I infer that from the names and have not checked the code that raises them. Identical clips that start together add up sample by sample, so a group gets louder with each member and does not sound like several separate events.

The simplest remedy would be to skip a repeat that comes too soon. I decide against it because `AudioSystem` records every play in its history, and a skipped play would vanish from there. Any check that raises an event several times and counts the entries would then see fewer. Passing a smaller `volumeScale` keeps one play per event and changes loudness alone, and `PlayOneShot` already offers that parameter.

Lowering the mix volume of the source is the other candidate, and it is worse. `SetMixVolume` carries the player's effects volume, and it applies to the whole source. `_audioSource` is shared by dropped items, button clicks, scans and arbitrary clips, so a burst of drops would also make an unrelated click quieter. A scale per play stays with the sound that caused it.

I make the fading a choice of the handler, through a small `Repeat` enumeration that defaults to `Full`. A button click, a popup or a scan answers a single action, and the player should hear each one clearly. `PlayClip` takes whatever clip the caller sends, so I have no basis for treating its repeats as a burst. Only the drop and cash handlers pass `Repeat::Fade`.

The rule is that each repeat plays at 0.7 times the scale of the previous play, but not below 0.3. A play counts as a repeat when the same clip went out on the same source no more than 150 ms earlier. Suppose five cash events arrive in one frame. Today each plays at 1.0, which makes a combined scale of 5.0. With the rule they play at 1.0, 0.7, 0.49, 0.343 and 0.3, about 2.83 together, because the fifth would be 0.2401 and the floor raises it. Two cash events 200 ms apart both play at 1.0, today and afterwards.

The gap is measured from the previous play and not from the start of the burst. A steady stream with 100 ms between sounds therefore settles at 0.3 and stays there until it pauses, which is what I want while the clips keep overlapping. A gap of exactly 150 ms still counts as a repeat, because an entry is dropped only when its age is greater than the limit.

For time I use `std::chrono::steady_clock` and not game time. Overlap happens in the mixer, which runs in real time, so real time is the right measure. The consequence is that a test stepping the world quickly may see events that are far apart in simulated time treated as repeats. That alters their scale, but not the number of plays.

The bookkeeping has to live in this source file, since the class gets no new member. It is a short list of recent plays, each holding a `Ref` to the source, a weak pointer to the clip, the time and the scale. Keying by source matters because a later manager can subscribe next to the first one. If both answer the same event on their own sources, the second manager's play must not count as a repeat of the first. Entries that are too old or whose source is destroyed are removed at the next fading play, so the list stays small and does not keep a clip alive.

The history stores the source, the clip and the frame, but no volume, so a test could not observe the fading there. I therefore register a read-only static property, `lastOneShotScale`, next to `instance`. It starts at 1.0 and holds the scale of the latest one-shot passed to a source, so a full-strength sound sets it back to 1.0. When the source or the clip is unset, `OneShot` returns before touching the scale or the list, so a silent call neither counts as a play nor changes the property.

A test should raise the cash event five times in a row and expect five entries in the history, with `lastOneShotScale` reading about 0.3 at the end. It should then play a button click and read 1.0, which shows that other sounds do not fade. Another case should wait longer than 150 ms after a burst and expect the next cash sound at 1.0. Float comparisons need a tolerance, since 0.49 and 0.343 come from repeated multiplication.

@@ -1,10 +1,16 @@
 /*
  * Turns static events into sounds: enabling subscribes one handler per event, and each clip
- * handler plays its clip as a one-shot on the source chosen for it. Background music is handled
+ * handler plays its clip as a one-shot on the source chosen for it. Dropped items and collected
+ * cash can come in bursts, so their quick repeats play more softly. Background music is handled
  * apart, by muting and unmuting its own source. Start brings the mute state and the volumes in
  * line with what is stored; after that they change through the events or direct calls.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "game/model/PrefKeys.h"
 #include "game/settings/GameSettings.h"
@@ -13,9 +19,48 @@
 #include "engine/reflect/Reflect.h"
 
 namespace {
+// Real time, not game time: the overlap to soften happens in the mixer.
+using SteadyClock = std::chrono::steady_clock;
+
+// A play at most this long after the previous one of the same sound is a repeat.
+constexpr auto kBurstGap = std::chrono::milliseconds(150);
+// Each repeat plays at this share of the previous scale, but not below the floor.
+constexpr float kRepeatFade = 0.7f;
+constexpr float kMinRepeatScale = 0.3f;
+
+// Whether quick repeats of a sound keep their full strength or get softer.
+enum class Repeat { Full, Fade };
+
+struct RecentPlay {
+    engine::Ref<engine::AudioSource> source;
+    std::weak_ptr<engine::AudioClip> clip;
+    SteadyClock::time_point at;
+    float scale;
+};
+std::vector<RecentPlay> recentPlays;  // fading sounds only
+float lastScale = 1.0f;               // of the latest one-shot, fading or not
+
+// Notes a play of a fading sound and gives its volume scale. Sounds are told apart by source as
+// well as clip, so two managers answering one event do not soften each other.
+float NextRepeatScale(const engine::Ref<engine::AudioSource>& src, const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto now = SteadyClock::now();
+    std::erase_if(recentPlays, [now](const RecentPlay& p) { return !p.source || now - p.at > kBurstGap; });
+    for (auto& p : recentPlays)
+        if (p.source == src && p.clip.lock() == clip) {
+            p.at = now;
+            p.scale = std::max(kMinRepeatScale, p.scale * kRepeatFade);
+            return p.scale;
+        }
+    recentPlays.push_back({src, clip, now, 1.0f});
+    return 1.0f;
+}
+
 // An unset source or clip means silence, so handlers can pass their fields on unchecked.
-void OneShot(const engine::Ref<engine::AudioSource>& src, const std::shared_ptr<engine::AudioClip>& clip) {
-    if (src && clip) src->PlayOneShot(clip);
+void OneShot(const engine::Ref<engine::AudioSource>& src, const std::shared_ptr<engine::AudioClip>& clip,
+             Repeat repeat = Repeat::Full) {
+    if (!src || !clip) return;
+    lastScale = repeat == Repeat::Fade ? NextRepeatScale(src, clip) : 1.0f;
+    src->PlayOneShot(clip, lastScale);
 }
 }  // namespace
 
@@ -70,11 +115,12 @@
         if (*src) (*src)->SetMixVolume(s.effectsVolume);
 }
 
+// Only the sounds that can come in bursts fade; the others answer single actions and stay clear.
 void AudioManager::PlayClip(std::shared_ptr<engine::AudioClip> clip) { OneShot(_audioSource, clip); }
-void AudioManager::PlayDropItemClip() { OneShot(_audioSource, dropItemClip); }
+void AudioManager::PlayDropItemClip() { OneShot(_audioSource, dropItemClip, Repeat::Fade); }
 void AudioManager::PlayButtonClick() { OneShot(_audioSource, _buttonClick); }
 void AudioManager::ItemScanClip() { OneShot(_audioSource, _itemScanClip); }
-void AudioManager::CashCollectClip() { OneShot(audioSource_CurrencyTween, _cashCollect); }
+void AudioManager::CashCollectClip() { OneShot(audioSource_CurrencyTween, _cashCollect, Repeat::Fade); }
 void AudioManager::PlayUI() { OneShot(audioSource_UI, _popup); }
 
 // Takes 1 to mute and 0 to unmute; another value, such as 2, leaves the source as it was.
@@ -104,4 +150,6 @@
     t.Op("PlayUI", &AudioManager::PlayUI);
     t.Op("ApplyVolumes", &AudioManager::ApplyVolumes);
     t.StaticProperty("instance", [] { return AudioManager::instance; });
+    // The audio history keeps no volumes, so the fading of repeats is read here.
+    t.StaticProperty("lastOneShotScale", [] { return lastScale; });
 }
